The demo form test looks at its three controls once, at rest: the link's blue text and the meter at 42%. The link turning red while the pointer is over it, and back to blue afterwards, is never exercised on this form, nor is the meter painting any other percentage. A regression in either would leave this test green, although both are what a user sees in the application's windows.

Please cover the link's hover colours from entering to leaving, and the meter's bar at several percentages including empty and full. Keep the existing checks and the saved screenshot.

The test builds the form, shows it, processes events, grabs one picture and counts pixels in it. For the link it asks for more than 20 blue pixels. For the meter it compares the blue pixels with those in the window colour and expects a share of 0.42, give or take 0.05. Every colour is judged from that single grab, so nothing that depends on a change after the form is shown can fail here.

Two things do change in use. The link label takes its highlight colour while the pointer is over it and drops it on a hover timer tick once the pointer is outside. The meter gets new percentages as work proceeds. A link that never turned red, or that stayed red for good after the first hover, would pass today. So would a bar that always painted 42%, whatever it was told.

These cases need the same form with the same fonts and colours. Copying the set-up into further tests would be long, and the copies would drift apart. Piling the new steps onto the end of the existing test would also work, but a failed hover would then muddle the meter's result, and the test's name would no longer fit. I therefore turn `DemoForm` into a fixture whose constructor is the present set-up, so that each test gets a fresh form already shown.

Defining that constructor outside the class keeps the set-up lines at their present indentation and almost untouched. Only `link` and `meter` become members, because later tests use them; the letter can stay a local of the constructor. The order of the members matters. `services` comes before `form`, so the form and its controls are destroyed while the fake services are still installed, just as the two locals are destroyed in reverse order today. I put a short comment there, because someone could otherwise reorder them innocently.

For the hover I need two inputs to agree. The mouse move goes to the link through `testing_support::Mouse` with no button held, while the tick asks the services for the cursor in screen coordinates. The fake cursor starts at (-1000, -1000), so a tick would end the highlight at once if I sent only the move. I set `services.Cursor` to the middle of the link, mapped to the screen, before the move. Then I call `TimerEvent()` directly instead of waiting for the timer, which keeps the test free of real time.

The sequence then pins down two states. After the move and one tick with the cursor still inside, `Hovering()` is true and the link's area holds more than 20 red pixels and no blue ones. After the cursor goes back to (-1000, -1000) and another tick runs, `Hovering()` is false, blue is above 20 again and red is at zero. I use the threshold of 20 from the existing check, since the glyphs are the same and only their colour differs. The zero counts are safe with smoothed text: a partly covered pixel mixes the text colour with a light background, so it cannot come out as the pure other colour.

The picture at rest gets a matching check that no red is present. Without it, a link painted partly in its highlight colour from the start would still satisfy the blue count. With it, the two tests agree on what the link looks like before the pointer arrives. Both rely on red being the link's highlight colour, as the form's set-up should have it.

For the meter, the share calculation moves into `UsedShare`, with the same bar rectangle and the same two colours, so the 42% check keeps its value and tolerance. The new test sets 0, 10, 75 and 100 and compares the share after each. The rectangle is 336 pixels wide and 20 high, 6720 pixels in all. At 75% about 252 columns should be blue, which is 5040 pixels and a share of 0.75 before the text is considered. If the bar stayed at 42%, the share would be about 0.42 and the new check would fail, whereas the present lines never ask.

The ends need a little thought. At 0 the used part is absent and at 100 it is full, so the ideal shares are 0 and 1. The percentage text is drawn over the bar and takes some pixels from whichever part lies under it. How its inverted pixels are coloured is the meter's own business, so I keep the 0.05 tolerance at the ends too instead of demanding exact zeros. A few glyphs cover far less than 5% of 6720 pixels. The division is safe, because one of the two parts always fills most of the rectangle.

I grab the form again after each step without processing events in between. `grab()` renders the widgets as they are at that moment, so a pending repaint does not matter, and the real hover timer gets no chance to fire between a step and its picture. The existing test keeps its name, its single saved screenshot and its text check for "42%". What the new tests should catch is a colour or a share that fails to follow the control's state.

@@ -22,9 +22,26 @@
   return n;
 }
 
-TEST(DemoForm, TheThreeControlsPaintAsTheWindowsSetThem) {
-  controls_test::FakeServices services;
+// The used colour's share of the meter's bar: its pixels among those of both parts.
+double UsedShare(const QImage& shot) {
+  QRect bar(12, 102, 336, 20);
+  int used = CountColour(shot, bar, tk::clBlue);
+  int unused = CountColour(shot, bar, tk::ColorToRGB(tk::clWindow));
+  return static_cast<double>(used) / (used + unused);
+}
+
+// Makes and shows the form anew for each test.
+class DemoForm : public testing::Test {
+ protected:
+  DemoForm();
+
+  controls_test::FakeServices services;  // before the form, so that it outlives the controls
   tk::Form form;
+  TVxURL* link = nullptr;
+  TVxMeter* meter = nullptr;
+};
+
+DemoForm::DemoForm() {
   form.resize(360, 150);
 
   auto* letter = new TVxLabel(&form);  // the product name's first letter
@@ -41,7 +58,7 @@
   letter->CustomSettings().SetHighlightColor(tk::clYellow);
   letter->SetBounds(10, 5, 80, 80);
 
-  auto* link = new TVxURL(&form);
+  link = new TVxURL(&form);
   link->SetName("VxURL1");
   link->SetURL("http://www.zelta-controls.example");
   link->SetCaption("www.zelta-controls.example");
@@ -58,7 +75,7 @@
   link->tk::CustomLabel::SetCaption(link->Caption() + " ");  // re-measure with the final font
   link->tk::CustomLabel::SetCaption(link->Caption());
 
-  auto* meter = new TVxMeter(&form);
+  meter = new TVxMeter(&form);
   meter->SetName("FileMeter");
   meter->SetShowPercent(true);
   meter->SetUnusedColor(tk::clWindow);
@@ -68,6 +85,9 @@
 
   form.show();
   QApplication::processEvents();
+}
+
+TEST_F(DemoForm, TheThreeControlsPaintAsTheWindowsSetThem) {
   QImage shot = form.grab().toImage();
   EXPECT_TRUE(testing_support::SaveShot(shot, "zelta_controls_demo_form.png"));
 
@@ -78,12 +98,37 @@
   // The link: blue text.
   QRect linkArea(link->Left(), link->Top(), link->Width(), link->Height());
   EXPECT_GT(CountColour(shot, linkArea, tk::clBlue), 20);
+  EXPECT_EQ(CountColour(shot, linkArea, tk::clRed), 0);
   // The meter: 42% of the bar in blue, the rest in the window colour, the text inverted over both.
-  QRect meterArea(12, 102, 336, 20);
-  int used = CountColour(shot, meterArea, tk::clBlue);
-  int unused = CountColour(shot, meterArea, tk::ColorToRGB(tk::clWindow));
-  EXPECT_NEAR(static_cast<double>(used) / (used + unused), 0.42, 0.05);
+  EXPECT_NEAR(UsedShare(shot), 0.42, 0.05);
   EXPECT_EQ(meter->PercentText(), "42%");
 }
 
+TEST_F(DemoForm, TheLinkIsRedOnlyWhileThePointerIsOverIt) {
+  QPoint middle(link->Width() / 2, link->Height() / 2);
+  QPoint onScreen = link->mapToGlobal(middle);
+  services.Cursor = {onScreen.x(), onScreen.y()};
+  testing_support::Mouse(link, QEvent::MouseMove, middle, Qt::NoButton);
+  link->TimerEvent();  // a tick with the pointer still inside changes nothing
+  EXPECT_TRUE(link->Hovering());
+  QImage shot = form.grab().toImage();
+  EXPECT_GT(CountColour(shot, link->geometry(), tk::clRed), 20);
+  EXPECT_EQ(CountColour(shot, link->geometry(), tk::clBlue), 0);
+
+  services.Cursor = {-1000, -1000};
+  link->TimerEvent();
+  EXPECT_FALSE(link->Hovering());
+  shot = form.grab().toImage();
+  EXPECT_GT(CountColour(shot, link->geometry(), tk::clBlue), 20);
+  EXPECT_EQ(CountColour(shot, link->geometry(), tk::clRed), 0);
+}
+
+TEST_F(DemoForm, TheBarFollowsThePercentage) {
+  // The text over the bar takes a few pixels of either part, hence the tolerance also at the ends.
+  for (int percent : {0, 10, 75, 100}) {
+    meter->SetPercent(percent);
+    EXPECT_NEAR(UsedShare(form.grab().toImage()), percent / 100.0, 0.05) << percent << "%";
+  }
+}
+
 }  // namespace
